When a sender offers a file with a ZFILE frame whose header is in hex form, the reader reports the header but not the file header that follows, so the file's name and size are lost. The CR and LF that end the hex header should not count as the frame's data, so that the file header is reported as it is after a binary header.

A hex header ends in CR and LF, and the comment in `headerRead` already says that they are part of it. Today only the branch for frames without data acts on this: it sets `trailer_` to 2, and `idleByte` then passes over up to two bytes that are CR, LF or 0x8a. The branch for frames that carry data goes to `State::data` and does not touch `trailer_`. The `data` case in `step` has no such check either, so the line end is taken as the first two bytes of the subpacket.

This matters for ZFILE, because there `keep_` is set and the data is collected as the file header. Suppose a hex ZFILE header is followed by CR, 0x8a, then `a.txt`, a zero byte and `12`. Under the present lines the kept data is ten bytes long and starts with CR and 0x8a, although the sender computes its check over the eight real bytes and the frame end. A file header is told only when its check is right, so the sink gets the `header` event and no `fileHeader`. With the line end passed over, the kept data is the eight bytes the sender meant, and the check can match.

I move the `trailer_` handling from `idleByte` to `step`, just before the switch, so that one piece of code serves both states. Copying the test into the data path would also work, but then two places would have to agree on which bytes form a line end. Dropping a leading CR and LF from the kept bytes afterwards would be worse, since by then an escaped byte can no longer be told from a raw one. For bytes between frames the result is the same: the countdown still comes before `idleByte` sees the byte, and the first byte that is no line end sets `trailer_` to 0.

In `headerRead` the count should depend on more than the form. Data that is not kept is passed over in bulk by `skipData`, probably without reaching `step` for each byte, so a count set for a hex ZDATA or ZSINIT header would pass no line end there and would only stay set until the first ZDLE that reaches `step` clears it. I therefore set it to 2 only for a hex header that leads to `State::idle` or to kept data, and to 0 otherwise. A name that begins with CR after a binary ZFILE header is still kept whole. If a hex header comes without its line end, the first byte of the name clears the count and goes on to the data. A CAN clears it in the same way, after it has been counted towards a cancel.

A test should feed a hex ZFILE header with CR and 0x8a, then a correctly checked subpacket, and expect one `header` and one `fileHeader` event with the name `a.txt` and the size 12. It should repeat this one byte at a time, because `trailer_` has to last across calls to `feed`. A hex header without data, followed by CR, LF and a `C`, should still give a single `stray` event, for the `C`.

@@ -114,6 +114,13 @@
     tell(e);
     return;
   }
+  // The line end of a hex header is no part of what follows it, be that a frame's data or
+  // the bytes between frames. The first byte that is none of it is read as usual.
+  if (trailer_ > 0) {
+    --trailer_;
+    if (c == '\r' || c == '\n' || c == 0x8a) return;
+    trailer_ = 0;
+  }
   switch (state_) {
     case State::idle:
       idleByte(c);
@@ -154,11 +161,6 @@
 }
 
 void ZmodemReader::idleByte(unsigned char c) {
-  if (trailer_ > 0) {
-    --trailer_;
-    if (c == '\r' || c == '\n' || c == 0x8a) return;
-    trailer_ = 0;
-  }
   if (c == kZpad) {
     state_ = State::pad;
   } else if (c != kZdle && !isFlowControl(c)) {
@@ -247,10 +249,13 @@
     kept_.clear();
     escaped_ = false;
   } else {
-    // A hex header ends in CR and LF, which are part of it.
     state_ = State::idle;
-    trailer_ = form_ == 'B' ? 2 : 0;
-  }
+  }
+  // A hex header ends in CR and LF, which are part of it: step() passes them, so that they
+  // are neither told as stray nor kept as the start of a file header. Data that is not kept
+  // is skipped without a look at its bytes, and a count set for it would outlast it.
+  const bool passLineEnd = state_ == State::idle || keep_;
+  trailer_ = form_ == 'B' && passLineEnd ? 2 : 0;
   tell(e);
 }
 
